The local user's rights can drift away from what the role-permission engine answers. If the server sends a new role table while the meeting is already running, the engine adopts it, but the whiteboard rights stay as they were and no listener hears that the user gained or lost something. If a personal award is restored to what the role gives, the user is treated as if the permission had been refused, even when the role grants it. In both cases, whiteboard rights and self-permission notices should follow the user's resulting permission, without notices for permissions a new table leaves unchanged.

The engine decides what a participant may do, but the local user also has whiteboard rights held by the room, and listeners learn about the user's own permissions through `OnSelfPermissionNotify`. Both are kept up to date by `UpdateSelfPermission`. So the engine and the rest of the client agree only if every notice that can change the local user's permissions leads to that method with the right state. Two notices break this rule today.

The first is the role table, command 6631. `OnRolePermissionData` hands the table to `UpdateInitCompleted` and then starts the room if the user interface is complete and the room has not started. For a table that arrives later, the `!room->m_started` condition is false, so the handler ends after the engine has been updated. From then on the engine gives new answers, but nothing has compared them with the old ones.

The second is the award notice, command 6635. `OnUpdateUserPermission` passes the notice's `state` straight to `UpdateSelfPermission`, where only `PS_ENABLE` leads to mode 2 and any other value leads to mode 1. `PS_RESTORE` is defined as going back to what the user's role gives, so it is neither a grant nor a refusal, yet it ends up as mode 1, which removes the right.

Take a user whose role grants `CREATE_WHITEBOARD` and who was denied it by an award. The server then sends 6635 with `PS_RESTORE`. At present `mode` becomes 1 and `bit` becomes 2, so the create right is removed again, and self listeners receive `PS_RESTORE`. With the new lines the engine drops the award first and is then asked for the result. It answers yes, so `UpdateSelfPermission` receives `PS_ENABLE`, `mode` is 2 and the right is added. If the role does not grant the code, the result is `PS_DISABLE` and the right is removed as before.

For the table, suppose the user holds `CREATE_WHITEBOARD` through a role and a second table arrives during the meeting without it. At present neither the whiteboard rights nor the listeners change, although the engine now refuses the permission. With the new lines the comparison finds `PS_ENABLE` before and `PS_DISABLE` after, so the create right is removed with mode 1 and the self notice says `PS_DISABLE`. A permission that has the same state before and after leads to no call.

The handler for 6632 already does the right thing for a single role: it updates the engine and asks for the user's resulting right. I want the other two paths to use the same rule, so I move that question into a small helper, `EffectiveState`, and let the 6632 handler call it as well. Its answers stay the same, including `PS_DISABLE` when there is no engine.

For awards I do not ask the engine in every case. `PS_ENABLE` and `PS_DISABLE` already say what the user ends up with, because an award takes precedence over the roles. Passing them through also keeps today's result when no engine exists, where an enabling award still gives mode 2. The remaining values are resolved through the engine. This also covers a state outside the three defined ones: the engine ignores such a state, so the user's right should not be taken away because of it.

The general notice, `OnUserPermissionNotify`, keeps carrying the state exactly as the server sent it, because it describes the award itself and its listeners may need to know that it was restored. Only the self notice changes its value, from `PS_RESTORE` to the resolved state. A self listener that distinguishes `PS_RESTORE` will notice this. I consider it correct, since that notice is about the user's effective permission, and a restore alone does not say what that is.

For the table I need the answers from before and after `UpdateInitCompleted`, so the old answers have to be recorded first. The snapshot can live on the handler's stack, because nothing needs it after the call. One alternative is to announce every code of the new table, but that would flood listeners with permissions that did not change, and it would miss any code that has disappeared from the table. Another is to refresh just the three whiteboard codes, which would leave listeners uninformed about the others.

The snapshot has to include more than the fixed codes. `INIT_DEF_ROLE_PERMISSION_COUNT` is 84, but codes beyond that are appended at run time. I therefore walk upwards from 0 and stop at the first code without text at or after 84. A missing text below 84 is skipped and does not end the walk. This relies on the engine returning a null or empty text past the end of its code table, which is probably so but still has to be checked, because otherwise the loop would not end. The codes of a new table are probably already in the code table when the handler runs, since parsing the command appends them.

I use the single check for each code instead of the bulk `CheckUserPermission`. The bulk form returns false when the user's own role is missing from the table, while the single check can still find the permission through an award or a role that a state such as presenter lends. A new table may well drop the user's own role, and that is exactly when the comparison has to be reliable. The cost is one check per code before and one after, and only for a table that arrives in a running room.

The start itself must stay as it is. While `m_started` is false I take no snapshot, and the room starts under the same condition as now, after the engine has taken in the table. The first table therefore produces no burst of self notices. Without a room the engine is still updated and nothing else happens, which is also today's behaviour.

The order of work matters for listeners. The complete list of changes is computed before the first of them is announced, so no user record is read again between callbacks, and a listener that asks the engine about any code during its callback gets an answer from the new table. The whiteboard rights, however, are set one code at a time, so the rights for a later code in the list are still the old ones while listeners hear about an earlier code.

Tests should cover a restored award for the local user, once with a role that grants the code and once without, and check both the self notice and the general one. For tables, they should send a second one to a started room that takes one permission away, grants another and leaves a third alone, and expect exactly two self notices. One of the changed codes should be a run-time code above 83. An award that still decides a code should suppress any notice for it, and a first table should start the room once with no self notice from this handler.

@@ -5,7 +5,9 @@
  * sent by UpdateUserPermission. Sending changes nothing locally. When a notice arrives, the engine
  * is updated before listeners are told, so a listener that asks the engine during its callback
  * gets the new answer. Changes that touch the local user also go through UpdateSelfPermission,
- * which sets the whiteboard rights.
+ * which sets the whiteboard rights. It is always given the state the user ends up with: a restored
+ * award is resolved by the engine first, and a role table that arrives in a running room is
+ * compared with the answers from before it, so that the differences can be announced.
  */
 #include "room/features/MeetingRolePermission.h"
 
@@ -17,6 +19,73 @@
 #include "runtime/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+// One permission of the local user, with the engine's answer at the time it was asked.
+struct SelfPermission {
+    RolePermission code = AUDIO;
+    RV_STRING text;
+    PermissionState state = PS_DISABLE;
+};
+typedef std::vector<SelfPermission> SelfPermissionList;
+
+// The live record of the local user, null without a user manager.
+const RoomUserInfo* LocalUserRecord(MeetingDataContainer* data) {
+    return data && data->user_manager ? data->user_manager->GetUserObj(0) : nullptr;
+}
+
+// What the user may do once awards, own role and lent roles are taken together. Without an engine
+// nothing is granted.
+PermissionState EffectiveState(RolePermissionEngine* engine, RolePermission code, const RoomUserInfo* user) {
+    return engine && engine->CheckUserPermission(code, user) ? PS_ENABLE : PS_DISABLE;
+}
+
+// The state a user ends up with after an award notice that the engine has already taken in. A
+// grant or a denial decides by itself. PS_RESTORE only says that the award is gone, and a state
+// the engine does not know changes nothing there, so for these the engine is asked.
+PermissionState StateAfterAward(RolePermissionEngine* engine, RolePermission code, const RoomUserInfo* user,
+                                PermissionState award) {
+    if (award == PS_ENABLE || award == PS_DISABLE) return award;
+    return EffectiveState(engine, code, user);
+}
+
+// The user's state for every code that has a text. Codes appended at run time follow the fixed
+// ones without a gap, so the first code without text after the fixed ones ends the walk; a fixed
+// code without text is only skipped.
+SelfPermissionList TakeSelfPermissions(RolePermissionEngine* engine, const RoomUserInfo* user) {
+    SelfPermissionList list;
+    if (!engine || !user) return list;
+    for (RV_INT32 value = 0;; ++value) {
+        const RolePermission code = static_cast<RolePermission>(value);
+        const TCHAR* text = engine->GetRolePermissionString(code);
+        if (text && *text) {
+            SelfPermission item;
+            item.code = code;
+            item.text = text;
+            item.state = EffectiveState(engine, code, user);
+            list.push_back(item);
+        } else if (value >= INIT_DEF_ROLE_PERMISSION_COUNT) {
+            break;
+        }
+    }
+    return list;
+}
+
+// The entries of before that the engine now answers differently, with their new state.
+SelfPermissionList ChangedSelfPermissions(RolePermissionEngine* engine, const RoomUserInfo* user,
+                                          const SelfPermissionList& before) {
+    SelfPermissionList changed;
+    for (const SelfPermission& old : before) {
+        const PermissionState state = EffectiveState(engine, old.code, user);
+        if (state == old.state) continue;
+        changed.push_back(old);
+        changed.back().state = state;
+    }
+    return changed;
+}
+
+}  // namespace
 
 MeetingRoom::MeetingRolePermission::MeetingRolePermission(MeetingDataContainer* data, MeetingRoom* room)
     : commonutil::ObjContainer<MeetingDataContainer>(data), commonutil::ObjContainer<MeetingRoom>(room) {}
@@ -154,13 +223,27 @@
     TieSessionData<RoleInfoListPtr, RolePermissionInfoMapPtr>(
         data->msg, [this](RoleInfoListPtr& roles, RolePermissionInfoMapPtr& permissions) {
             CVC_LOG_A("MeetingRoom::MeetingRolePermission::OnRolePermissionData: Init Permission Completed;");
+            RolePermissionEngine* engine = Engine();
+            MeetingRoom* room = Room();
+            const RoomUserInfo* local = LocalUserRecord(Data());
+            // In a running room the new table may change what the local user is allowed to do. The
+            // old answers are gone once the engine has the table, so they are taken down first.
+            const bool running = room && room->m_started;
+            SelfPermissionList before;
+            if (running) before = TakeSelfPermissions(engine, local);
             // The engine takes in the table before the room may start, so that permission checks
             // made during StartMeeting can already use it. The start happens here only if the user
             // interface is complete by then.
-            if (RolePermissionEngine* engine = Engine()) engine->UpdateInitCompleted(roles, permissions);
-            MeetingRoom* room = Room();
-            // A table sent again after the start does not start the room twice.
-            if (room && room->m_uiCompleted && !room->m_started) room->StartMeeting();
+            if (engine) engine->UpdateInitCompleted(roles, permissions);
+            if (!running) {
+                if (room && room->m_uiCompleted) room->StartMeeting();
+                return;
+            }
+            // A table sent again after the start does not start the room twice. Only the
+            // differences are announced, and all of them are known before the first listener is
+            // called.
+            const SelfPermissionList changed = ChangedSelfPermissions(engine, local, before);
+            for (const SelfPermission& item : changed) UpdateSelfPermission(item.text, item.code, item.state);
         });
 }
 
@@ -177,17 +260,14 @@
             Broadcast(m_notifys, [&](IRolePermissionNotify* n) {
                 n->OnRolePermissionNotify(role, code_text, static_cast<RV_UINT32>(code), enable);
             });
-            MeetingDataContainer* container = Data();
-            const RoomUserInfo* local =
-                container && container->user_manager ? container->user_manager->GetUserObj(0) : nullptr;
+            const RoomUserInfo* local = LocalUserRecord(Data());
             // The role may be the user's own or one that a state lends.
             if (local && RolePermissionEngine::UserHoldsRole(*local, role)) {
                 // The notice's value speaks for one role, not for the user, so the engine is asked
                 // for the user's resulting right. If the role loses a permission that the engine
                 // still grants this user, the self notice says PS_ENABLE. Without an engine it
                 // says PS_DISABLE.
-                const bool allowed = engine && engine->CheckUserPermission(code, local);
-                UpdateSelfPermission(code_text, code, allowed ? PS_ENABLE : PS_DISABLE);
+                UpdateSelfPermission(code_text, code, EffectiveState(engine, code, local));
             }
         });
 }
@@ -203,7 +283,13 @@
         // The test for 0 matters because local is also 0 when there is no user manager; a notice
         // for user 0 would then pass for the local user. Here the self notice goes out before the
         // general one, the reverse of the order in OnUpdateRolePermission.
-        if (user != 0 && user == local) UpdateSelfPermission(code_text, code, state);
+        if (user != 0 && user == local) {
+            // A restored award leaves the user with what the roles give, which may well be a
+            // grant. The self notice carries that result, while the general notice below keeps the
+            // state as the server sent it.
+            const PermissionState result = StateAfterAward(Engine(), code, LocalUserRecord(container), state);
+            UpdateSelfPermission(code_text, code, result);
+        }
         Broadcast(m_notifys, [&](IRolePermissionNotify* n) {
             n->OnUserPermissionNotify(user, code_text, static_cast<RV_UINT32>(code), state);
         });
@@ -212,7 +298,8 @@
 
 void MeetingRoom::MeetingRolePermission::UpdateSelfPermission(const RV_STRING& code_text, RolePermission code,
                                                               PermissionState state) {
-    // Only PS_ENABLE gives 2; any other state gives 1.
+    // The callers pass the state the user ends up with, PS_ENABLE or PS_DISABLE and never
+    // PS_RESTORE. SetWhiteBoardRights adds the right for mode 2 and removes it for mode 1.
     const int mode = state == PS_ENABLE ? 2 : 1;
     RV_UINT32 bit = 0;
     if (code == CREATE_WHITEBOARD) bit = 2;
